The compiler tests check the reported external trigger kind only for a program that uses DIO, and they check the refusal to mix DIO and Tlink only when DIO comes first. Please also cover programs that use Tlink, that use no external trigger, and that use one kind twice, as well as mixing where Tlink comes first. A wrong kind would otherwise go unnoticed.

The compiler reports one external trigger kind per program, and ExternalTriggerKind has three values: none, DIO and Tlink. The test TheTriggerKindAndTheDIONodeReachTheCompiler compiles "setDIO(1);\ngetDIO();" on Doravi and expects DIO. A getter that always answered DIO would satisfy that check, so it says nothing about Tlink or about a program that uses no external trigger. The mixing rule has a similar gap. The first row of the refusal table calls getDIO on line 1 and getFeedback(TLINK_DATA_RAW) on line 2, and expects the error at line 2. A rule that refused Tlink after DIO but let DIO follow Tlink would still pass that row.

CustomFunctions describes the rule as one where a program keeps to the first kind it uses, so the order of the calls should not matter. For the refusals I extend the existing table, because it already compares both the exception text and the recorded messages. "getFeedback(TLINK_DATA_RAW);\ngetDIO();" has no row today. With the new row it must give "0 2 DIO and Tlink external triggering can't be mixed in the same program", which is the same text as for the opposite order. A second row calls getFeedback twice and getDIO on line 3, so the expected message starts with "0 3". That row ties the line to the call that mixes the kinds, not simply to the second call of the program.

For the reported kind I prefer a separate table-driven test to more statements in the Doravi test, which also checks the node list and should keep that role. Every program in the new table runs on Kaltor, since the existing mixing row already uses getDIO and getFeedback there. Each program gets its own CompilerSetup. I do not want the expectations to depend on whether a compiler clears the kind between two compilations, because that is a different question.

The expected values are simple. "var x = getUserReg(5);\nsetID(x);" touches no external trigger, so the kind must be none. "getDIO();" must give DIO, and "getFeedback(TLINK_DATA_RAW);" must give Tlink. Calling either function twice must give the same kind as calling it once, which guards against a rule that refuses any second use instead of only a different kind. I leave out programs that pass TLINK_DATA_RAW to executeTableEntry, because whether that call counts as an external trigger would still have to be checked.

A compilation that fails throws, and an exception escaping the loop would end the test without naming the program. I therefore compile through compileError from the fixture, which returns "<no exception>" on success, and I attach the program text to both expectations. A failure then points at one row and the remaining rows still run. No production code has to change, and the existing rows and checks stay as they are.

@@ -54,6 +54,11 @@
   const Case cases[] = {
       {AwgDeviceType::Kaltor, "getDIO();\ngetFeedback(TLINK_DATA_RAW);",
        {"0 2 DIO and Tlink external triggering can't be mixed in the same program"}},
+      // The same with Tlink first; the line is that of the call that mixes.
+      {AwgDeviceType::Kaltor, "getFeedback(TLINK_DATA_RAW);\ngetDIO();",
+       {"0 2 DIO and Tlink external triggering can't be mixed in the same program"}},
+      {AwgDeviceType::Kaltor, "getFeedback(TLINK_DATA_RAW);\ngetFeedback(TLINK_DATA_RAW);\ngetDIO();",
+       {"0 3 DIO and Tlink external triggering can't be mixed in the same program"}},
       {AwgDeviceType::MusaroSg, "\nsetPRNGSeed(0.5);", {"0 2 PRNG seed equal to zero is not valid"}},
       {AwgDeviceType::MusaroSg, "setPRNGSeed(\"seed\");", {"0 1 setPRNGSeed expects a single const or var argument"}},
       {AwgDeviceType::MusaroSg, "\n\nexecuteTableEntry(1, 2, 3);",
@@ -78,6 +83,27 @@
   }
 }
 
+// A program without external triggers reports none; using one kind again is
+// no mixing.
+TEST(CompilerIOCallsTest, TheTriggerKindIsTheOneTheProgramUses) {
+  struct Case {
+    const char* program;
+    ExternalTriggerKind kind;
+  };
+  const Case cases[] = {
+      {"var x = getUserReg(5);\nsetID(x);", ExternalTriggerKind::none},
+      {"getDIO();", ExternalTriggerKind::DIO},
+      {"getDIO();\ngetDIO();", ExternalTriggerKind::DIO},
+      {"getFeedback(TLINK_DATA_RAW);", ExternalTriggerKind::Tlink},
+      {"getFeedback(TLINK_DATA_RAW);\ngetFeedback(TLINK_DATA_RAW);", ExternalTriggerKind::Tlink},
+  };
+  for (const Case& c : cases) {
+    CompilerSetup setup(AwgDeviceType::Kaltor);
+    EXPECT_EQ(compileError(*setup.compiler, c.program), "<no exception>") << c.program;
+    EXPECT_EQ(setup.compiler->getExternalTriggerKind(), c.kind) << c.program;
+  }
+}
+
 TEST(CompilerIOCallsTest, TheTriggerKindAndTheDIONodeReachTheCompiler) {
   CompilerSetup setup(AwgDeviceType::Doravi);
   setup.compiler->compile("setDIO(1);\ngetDIO();");
